When a server answers with an error status (400 or above) but the body is cut short, fails on receive or times out, `Get` reports only the transfer failure. The caller should be told the status, such as 404 Not Found, since that explains the refusal.

`Get` handles `rc != CURLE_OK` before it looks at `code` for a finished transfer. Inside that branch, only a 200 gets special treatment: if `rc` is `CURLE_RECV_ERROR`, `CURLE_PARTIAL_FILE` or `CURLE_OPERATION_TIMEDOUT`, the message is the URL followed by libcurl's text. Any other status falls through to the `Get %q: %s` message, which never mentions `code`. The interface promises the URL, code and reason for a status other than 200, and an error page that breaks off loses exactly that information.

Take a 404 that announces 1000 bytes and closes after 200. `rc` is `CURLE_PARTIAL_FILE` and `code` is 404, so the present message starts with `Get`, quotes the URL and ends with libcurl's complaint about the missing bytes. With the new check the message is the URL followed by `404 Not Found`. The same server sending 200 and a truncated body still produces the URL and libcurl's text, because there the body is what the caller wants.

Testing `code != 200` ahead of the `rc` check would be simpler, but it is too broad. After a redirect, the code libcurl holds is probably still that of the redirect if the next server never answers, and reporting `302 Found` would hide the real failure. It would also be wrong for a code of 0, when no answer came at all. I therefore limit the status message to codes of 400 and above, and to the three result codes that the 200 case already uses. Those result codes move into a small helper so that both cases share one condition. A timeout can also happen before any answer, so the helper alone proves nothing and `code` still has to be checked.

Cancellation seen by the progress callback still returns `ctx.Err()`, because that check comes first. A test should use a local server that truncates a 404 body and expect the status message, then truncate a 200 body and expect the transfer failure. A redirect whose target accepts the connection and stays silent should keep the `Get` message.

@@ -136,6 +136,12 @@
   return static_cast<Transfer*>(user)->Ctx->Done() ? 1 : 0;
 }
 
+// Whether `rc` is a failure that can cut an answer short. It can also come before any answer
+// (a time limit while connecting): the status code tells the two apart.
+bool CanCutAnswer(CURLcode rc) {
+  return rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE || rc == CURLE_OPERATION_TIMEDOUT;
+}
+
 // "404 Not Found" from the status line, or the code and the usual phrase.
 std::string StatusText(long code, const std::string& status_line) {
   // "HTTP/1.1 404 Not Found": the phrase is what follows the code.
@@ -206,10 +212,12 @@
   if (rc == CURLE_ABORTED_BY_CALLBACK && ctx.Done()) return ctx.Err();
   if (rc != CURLE_OK) {
     std::string why = errbuf[0] ? errbuf : c.EasyStrerror(rc);
-    // A failure once the answer had begun is a failure to read its body.
-    if (code == 200 &&
-        (rc == CURLE_RECV_ERROR || rc == CURLE_PARTIAL_FILE || rc == CURLE_OPERATION_TIMEDOUT)) {
-      return base::Errorf("%s: %s", url, why);
+    if (CanCutAnswer(rc)) {
+      // An error status says more than the loss of its page. Not so a redirect's: the failure
+      // may be that of the server it leads to.
+      if (code >= 400) return base::Errorf("%s: %s", url, StatusText(code, t.StatusLine));
+      // A failure once the answer had begun is a failure to read its body.
+      if (code == 200) return base::Errorf("%s: %s", url, why);
     }
     return base::Errorf("Get %q: %s", url, why);
   }
